When REVIEW_BASE limits a run to a change, the output around the scan never says so. The banner names the folder just as it does for a full review. Someone reading a CI log cannot tell which commit the change was measured from, how many files it holds, which issues count, or that the change is empty. Please have such a run state this on standard output before the scan. After a completed scan of a non-empty change, it should also say what became of the changed files. Runs without a change, exit statuses and the delivered report must stay as they are.

The banner before the scan consists of two writes to `std::cout`: "Starting code analysis on folder: " with `settings.dataPath`, then the separator. Nothing there depends on whether the run covers the whole folder or only a change. A reader of the log sees the same opening in both cases, although the two runs mean very different things.

The information is already available at that point. The change set is computed by `ChangeSet::compute` from the folder and `settings.reviewBase`. The resulting object can report its `revision()`, its `mergeBase()` as a full hexadecimal id, and its `size()` in changed files. The run has all of this before the first file is reviewed, and the banner does not use it.

The merge base is the part a user can least easily guess. REVIEW_BASE names a revision, but the change is measured from the common ancestor of that revision and HEAD. If a CI job checks out an unexpected branch, the count of changed files and the short commit id are the quickest clues. Twelve characters of the id are enough to recognise a commit and keep the line readable.

The filter mode belongs beside it. An empty REVIEW_FILTER means `added` once a base is given, so a user may narrow the gate without having chosen to. One line that names the mode through `filterModeName` and explains it in words makes that visible before the results arrive. The explanation is a switch over the four `FilterMode` values, with `NoFilter` falling through to "every issue".

An empty change deserves its own wording. Today it looks like a run that found nothing wrong, while in truth nothing was there to review. I print "Nothing to review: no file of the folder was added or changed since ..." and leave out the filter line, because there are no issues for it to describe. The run still goes on to deliver its report, since a pipeline may depend on the file being there.

The second half of the need comes after the scan. The closing summary goes to `progress.finish`, and a `ProgressLine` draws only on a smart terminal, so a CI log does not get it. For a change this matters more than for a whole folder. The reader knows which files were touched and wants to know whether each was reviewed, failed, was not sent, or was passed over.

`RunSummary` carries the counts I need: `fromModel`, `fromCache`, `failed`, `notSent` and `found`. The files the walk never admitted are the difference between the change set's size and `found`. I guard that subtraction, because both operands are unsigned and a `found` above the size would wrap around to an enormous number. I do not expect that to happen, but the guard costs one comparison.

Take a folder `src`, REVIEW_BASE set to `main`, the `added` filter, and a change of 12 files of which the walk admits 9: 5 reviewed by the model, 3 from the cache and 1 failed. At present the opening reads "Starting code analysis on folder: src" and then the separator. With my lines, the folder line is followed by "Limited to 12 files added or changed since the merge base 1f3a5c7e9b2d of main and HEAD", if the id starts with those characters, and by "Issues that count (REVIEW_FILTER=added): those on added or changed lines".

After that scan, the present code prints the closing separator with no word about the 12 files. The new line before it reads "Changed files: 5 reviewed by the model, 3 reviewed from the cache, 1 ended in an API Error, 3 passed over by the walk (not a supported source, ignored, excluded or outside the shard)". The `notSent` count is 0 here, so it does not appear. For an empty change every count is 0 and the line is empty, so I print nothing after the scan; the opening has already said it.

The reasons in the parenthesis are alternatives, because the run does not keep a reason for each file. The walk probably applies the extension check, the ignore rules, the exclude patterns and the shard before a file counts as found, which fits the comment that `found` holds the files admitted by the walk. Splitting the count by reason would need new counters in the analyzer, and that is more than this need justifies.

I considered putting these texts on standard error, where other end-of-run remarks go. They are not warnings, though. They describe the scope of the run, just as the folder line does, so standard output is the natural place. I also considered adding them to the folder line itself, but that would alter a text that scripts may already match, so separate lines are safer.

Everything new depends on the `changes` pointer, not on the `settings.reviewBase` string. The pointer is also null when the base is set but the folder is not a directory. In that case there is no change to describe, and the walk reports the bad path in its own words. A run without a base has a null pointer too, so its output keeps its present form, and neither `status` nor the sinks are touched.

The outcome line is written once the block holding the `ProgressLine` has ended, when `sink.reset()` has removed the console sink and the status line is finished. Writing to `std::cout` directly is therefore as safe there as the separator that follows. An interrupted or failing scan does not get this far, so it prints no outcome line; its counts would cover only part of the change.

Tests should pin down a change with several files, a change with exactly one file so that "1 file" is correct, and an empty change with its single opening line and no outcome line. One case should include a changed file of an unsupported type and expect it among the files passed over. Another should run without REVIEW_BASE and compare standard output with the present text. I would also cover the four filter modes, since each has its own wording.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_client.h"
@@ -29,10 +30,14 @@
 #include "report/severity.h"
 #include "review/code_analyzer.h"
 #include "review/run_stats.h"
+#include "scan/change_set.h"
 
 namespace {
 
 constexpr const char* kSeparator = "--------------------------------------------------";
+// How much of the merge base's id the banner shows: enough to recognise the commit.
+constexpr std::size_t kShownIdLength = 12;
+
 // A run in which every model request failed reviewed nothing and is not a success; a run in
 // which some failed says how many.
 int judgeModelOutcome(const ModelOutcome& outcome, const RunStats& stats, int status) {
@@ -66,6 +71,77 @@
     }
     return std::make_shared<const ChangeSet>(
         ChangeSet::compute(settings.dataPath, settings.reviewBase));
+}
+
+// "1 file", "12 files".
+std::string fileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The commit the change is measured from: "the merge base 1f3a5c7e9b2d of main and HEAD".
+std::string mergeBaseText(const ChangeSet& changes) {
+    return "the merge base " + changes.mergeBase().substr(0, kShownIdLength) + " of " +
+           changes.revision() + " and HEAD";
+}
+
+// Which issues count under `mode`, in words.
+std::string_view countedIssuesText(FilterMode mode) {
+    switch (mode) {
+        case FilterMode::Added:
+            return "those on added or changed lines";
+        case FilterMode::DiffContext:
+            return "those within the hunks of the diff, 3 lines of context included";
+        case FilterMode::File:
+            return "those anywhere in a changed file";
+        case FilterMode::NoFilter:
+            break;
+    }
+    return "every issue";
+}
+
+// The part of the banner that says what a run with REVIEW_BASE is limited to. An empty change
+// is said as such; the run still delivers its (empty) report.
+void writeChangeScope(std::ostream& out, const ChangeSet& changes, FilterMode mode) {
+    const std::string since = " since " + mergeBaseText(changes);
+    if (changes.size() == 0) {
+        out << "Nothing to review: no file of the folder was added or changed" << since << "\n";
+        return;
+    }
+    out << "Limited to " << fileCount(changes.size()) << " added or changed" << since << "\n";
+    out << "Issues that count (REVIEW_FILTER=" << filterModeName(mode)
+        << "): " << countedIssuesText(mode) << "\n";
+}
+
+// What became of the changed files once the scan is over, without a line feed; outcomes that no
+// file had are left out, and the line is empty for an empty change.
+std::string changeOutcomeLine(const ChangeSet& changes, const RunSummary& summary) {
+    struct Part {
+        std::size_t files;
+        std::string_view outcome;
+    };
+    // Changed files that the walk did not admit; the run keeps no reason for each.
+    const std::size_t passedOver =
+        changes.size() > summary.found ? changes.size() - summary.found : 0;
+    const Part parts[] = {
+        {summary.fromModel, " reviewed by the model"},
+        {summary.fromCache, " reviewed from the cache"},
+        {summary.failed, " ended in an API Error"},
+        {summary.notSent, " not sent to the model"},
+        {passedOver, " passed over by the walk"},
+    };
+    std::string line;
+    for (const Part& part : parts) {
+        if (part.files == 0) {
+            continue;
+        }
+        line += line.empty() ? "Changed files: " : ", ";
+        line += std::to_string(part.files);
+        line += part.outcome;
+    }
+    if (passedOver > 0) {
+        line += " (not a supported source, ignored, excluded or outside the shard)";
+    }
+    return line;
 }
 
 }  // namespace
@@ -163,6 +239,9 @@
         sinks.insert(sinks.end(), furtherOutputs.begin(), furtherOutputs.end());
 
         std::cout << "Starting code analysis on folder: " << settings.dataPath << "\n";
+        if (changes) {
+            writeChangeScope(std::cout, *changes, settings.reviewFilter);
+        }
         std::cout << kSeparator << "\n";
         RunSummary summary;
         {
@@ -192,6 +271,12 @@
             sink.reset();
             progress.finish(tally.issues(), summary);
         }
+        if (changes) {
+            const std::string outcome = changeOutcomeLine(*changes, summary);
+            if (!outcome.empty()) {
+                std::cout << outcome << "\n";
+            }
+        }
         std::cout << kSeparator << "\n";
         delivery->finish(summary);
         int status = delivery->exitStatus();
